The Find dialog gives no sign of where a search stands. A user who presses Find Next over several hits cannot tell how many there are or which one is showing, and the walk goes round from the last hit to the first without a word. After a text that is not found, pressing again does nothing visible at all. While the dialog is open, it should show the position and number of hits, say when a press has gone round an end, and keep saying that nothing matches. The existing message box and the order of the hits stay the same.

FindInDirection is where Find Next, F3 and Shift+F3 meet. Today it checks Current, passes the edit's text and the direction to Searches.FindNext, and ends there. The walk knows how many hits it has and which one it showed last, since TFindWalk offers Results() and Index() publicly. The dialog never reads either value after a press, so the user sees only a highlighted record in the window behind it.

The silent wrap is the worst part. The walk is meant to go round at both ends, and that is worth keeping. Without a sign, though, somebody with three hits who presses Find Next a fourth time is back at the first record and may take it for a fourth match. In a long list of similar names this is easy to miss, and a user who is checking records one by one can start over without noticing.

The second gap is the failed search. When SearchResults is empty, FindNext shows message 1578 in a box headed "Find" and returns with LastFindText still set. A repeated press with the same text therefore brings no box, as the comment there says itself. The button looks dead. Showing the box on every press would cure that, but it would change when message 1578 appears, and a box that must be dismissed each time is heavier than the situation deserves.

A quiet line in the dialog answers both needs. I put a label under the edit that reads "Match 2 of 3" after an ordinary step, with " (passed the end)" or " (passed the start)" added when the press went round. A search without hits leaves "No matches" there, and a single hit reads "The only match". The last case gets its own wording because every repeated press on one hit goes round, and a wrap remark on each of them would be noise.

I prefer to work out the line in the dialog and to leave the walk's behaviour alone. TFindWalk can be driven without any dialog, and its declared job is the hits, the wrap and the message. Teaching it to produce display text would mix in something those callers do not need. Its public accessors already carry enough, so the dialog can compare the position before a press with the position after it.

That comparison needs one more fact, namely whether the press started a new search. After a new search the old index belongs to another list. If the previous text was left at index 2 and a new text lands on index 0 going down, a plain comparison would report a wrap that never happened. So FindInDirection copies LastText() and Index() before the call and looks at LastText() again afterwards. The walk searches again only when the text differs ignoring case or after Restart, so a changed LastText() means a new search, and the previous position then counts as -1.

With a previous position known, the test is short. Going down, the walk has gone round if the new index is not greater than the old one. Going up, it has gone round if the new index is not smaller than the old one. A previous position of -1 never counts as a wrap. This matters for Up, because a new search in that direction starts at the last hit, and "Match 3 of 3" is then simply the beginning of the walk.

Take a text with three hits and the direction Down. Under the present lines four presses show the first, second, third and again the first hit, and the dialog looks identical each time. Under the new lines the label reads "Match 1 of 3", "Match 2 of 3", "Match 3 of 3" and then "Match 1 of 3 (passed the end)". On the fourth press the old index is 2 and the new one is 0, so the comparison reports the wrap. Pressing Shift+F3 next moves from index 0 to 2 and gives "Match 3 of 3 (passed the start)".

Now take "Nobody" with no hit. The first press brings the message box today, and a second press brings nothing. With the label, the box still appears once and "No matches" stands in the dialog when it closes. If the user then types "NOBODY", the label goes blank because the text has changed. The next press steps through the same empty list without a box, but it writes "No matches" again, so the press has a visible answer. The comment beside the message box has to mention this.

Some presses must leave the line alone. The walk ignores an empty text and a target whose CanFind() is false, so after such a call its Results() may belong to an earlier text. If the label were refreshed then, it could present an old count as the answer to a text that was never searched. FindInDirection therefore returns on the same two conditions before it reads the walk. The find itself is unaffected, as the walk would have done nothing in either case.

The line must also not outlive what it describes. Any change to the edit's text blanks it, in the same textChanged handler that enables FindNextButton. ShowFor blanks it next to Searches.Restart(), because the count belongs to the previous search and perhaps to another screen. F3 also works with the dialog closed, and such a press still updates the hidden label, which does no harm: there is nothing to see at that moment, and the next ShowFor clears it before the dialog is shown.

Layout needs some care. The dialog takes its size from its layout, so a label that grows with its text would make the window jump between presses, possibly onto the fields it is supposed to keep clear of. I give the label an Ignored horizontal size policy, so that it uses the width the edit's row already claims, and a fixed height of one text line, so that a blank label occupies the same space as a filled one. The dialog becomes slightly taller once and then stays steady.

The class declaration stays as it is, so there is no new member for the label. It gets an object name like the dialog's other widgets, and a small file-local function finds it by that name when a text has to be written. The lookup runs once per press or per changed text, so its cost does not matter. The name also gives tests a direct handle on the label. The wording sits in the source as literals, as "Find what:" already does, so the numbered catalogue needs no new entry.

Tests should pin the four-press sequence going down, the first press going up on a new text without a wrap remark, and the step from the first hit to the last with one. They should also check that a new search after a walk left at a later index reports no wrap, that one hit reads "The only match" on repeated presses, and that a failed search shows message 1578 once while the label keeps its text. Two more checks cover the blank label after typing and after ShowFor. A target that cannot search should leave the label untouched.

@@ -4,7 +4,9 @@
  * taken from the radio buttons, or fixed by F3 and Shift+F3. ShowFor must come first: until a
  * target is set, every find does nothing. PlaceBeside is plain geometry that PlaceForTarget uses
  * to keep the dialog off the target's FindArea. Highlights are cleared through the target whenever
- * the dialog hides, or when the target changes while the dialog shows.
+ * the dialog hides, or when the target changes while the dialog shows. A status line under the edit
+ * tells which hit of how many is shown and whether the last press went round an end. It is worked
+ * out from the walk after each press, and is blank until the first press for a text.
  */
 #include "widgets/voFindDialog.h"
 
@@ -40,7 +42,8 @@
     SearchIndex = -1;
     if (SearchResults.isEmpty()) {
       // The walk stops here with LastFindText still set, so pressing again with the same text
-      // steps through the empty list and shows nothing more.
+      // steps through the empty list and brings no second box; the dialog's status line goes on
+      // saying that nothing matches.
       Desktop.HeadingBox(QStringLiteral("Find"), FormatMessage(1578, text), TMsgKind::Information, TButtons::OK);
       return;
     }
@@ -112,6 +115,39 @@
 
 // --- the dialog -------------------------------------------------------------------------------
 
+namespace {
+
+// The object name of the status line: the constructor sets it and SetStatus finds the label by it.
+QString StatusName() { return QStringLiteral("FindStatus"); }
+
+// Writes the status line; an empty text blanks it.
+void SetStatus(const TFindDialog& dialog, const QString& text) {
+  if (auto* status = dialog.findChild<QLabel*>(StatusName())) status->setText(text);
+}
+
+// Whether a step from one position to another went round an end of the hits. A position of -1
+// before the step means a new search, which starts at an end and has not gone round it. With 3
+// hits, 2 to 0 going down and 0 to 2 going up both went round.
+bool WentRound(int before, int after, bool down) {
+  if (before < 0) return false;
+  return down ? after <= before : after >= before;
+}
+
+// What the status line says after a press. `before` is the walk's position before the press, or
+// -1 when the press searched anew. The count is that of the search, even when records changed
+// meanwhile, because the walk keeps stepping through the same keys.
+QString StatusText(const TFindWalk& walk, int before, bool down) {
+  const int count = int(walk.Results().size());
+  if (count == 0) return QStringLiteral("No matches");
+  // Every further press on a single hit goes round, so that is not worth a remark each time.
+  if (count == 1) return QStringLiteral("The only match");
+  const QString place = QStringLiteral("Match %1 of %2").arg(walk.Index() + 1).arg(count);
+  if (!WentRound(before, walk.Index(), down)) return place;
+  return place + (down ? QStringLiteral(" (passed the end)") : QStringLiteral(" (passed the start)"));
+}
+
+}  // namespace
+
 TFindDialog::TFindDialog(TDesktop& desktop, QWidget* parent) : QDialog(parent), Searches(desktop) {
   setObjectName(QStringLiteral("FindDialog"));
   setWindowTitle(QStringLiteral("Find"));
@@ -146,6 +182,14 @@
   textRow->addWidget(findLabel);
   textRow->addWidget(FindEdit, 1);
   left->addLayout(textRow);
+  // The dialog's size follows its layout, so the status line must ask for the same room whatever
+  // it says: the width the row above already takes, and the height of one line even when blank.
+  // Otherwise the dialog would change its size from one press to the next.
+  auto* status = new QLabel(this);
+  status->setObjectName(StatusName());
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  status->setFixedHeight(fontMetrics().height());
+  left->addWidget(status);
   left->addWidget(direction, 0, Qt::AlignRight);
   left->addStretch();
   auto* right = new QVBoxLayout;
@@ -158,8 +202,11 @@
   // The fixed size constraint holds the dialog at its layout's size, so it cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  connect(FindEdit, &QLineEdit::textChanged, this,
-          [this](const QString& text) { FindNextButton->setEnabled(!text.isEmpty()); });
+  connect(FindEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    FindNextButton->setEnabled(!text.isEmpty());
+    // The status line spoke of the text as it was at the last press.
+    SetStatus(*this, QString());
+  });
   connect(FindNextButton, &QPushButton::clicked, this, &TFindDialog::FindNextClick);
   connect(cancel, &QPushButton::clicked, this, &QDialog::close);
 
@@ -183,6 +230,8 @@
   Current = &target;
   // The next Find Next searches the new target again, even with the same text.
   Searches.Restart();
+  // The old count belongs to the search before, perhaps on another screen.
+  SetStatus(*this, QString());
   if (!isVisible()) {
     // Placed before it shows, so it never appears over the fields first.
     adjustSize();
@@ -240,7 +289,18 @@
 void TFindDialog::FindInDirection(bool down) {
   // Without a target from ShowFor, every find does nothing, F3 included.
   if (!Current) return;
-  Searches.FindNext(*Current, FindEdit->text(), down);
+  const QString text = FindEdit->text();
+  // The walk ignores such a press as well. Returning here keeps the status line from giving the
+  // results of an earlier text as the answer to this one.
+  if (text.isEmpty() || !Current->CanFind()) return;
+  // Both are copied first, because a new search overwrites them.
+  const QString lastText = Searches.LastText();
+  const int lastIndex = Searches.Index();
+  Searches.FindNext(*Current, text, down);
+  // Stepping leaves the last text alone, so a changed one means that this press searched anew and
+  // that the old position belongs to another list.
+  const bool searched = Searches.LastText() != lastText;
+  SetStatus(*this, StatusText(Searches, searched ? -1 : lastIndex, down));
 }
 
 void TFindDialog::hideEvent(QHideEvent* event) {
